When a write to the serial port fails, for instance because the device stops taking data until the time-out passes, the bytes it has not sent stay queued. They can still go out later, in front of the next frame, and corrupt that exchange. After a failed write on a port that is still open, nothing of that write should remain queued. A write that loses the device must report failure.

`Write` hands the whole span to `port->write`, which puts it into Qt's write buffer, and then waits until `bytesToWrite()` falls to zero or the `kWriteTimeout` deadline passes. When the wait fails, the function calls `CheckLost` and returns false if bytes are still waiting. Nothing takes those bytes back. If the device is merely stalled, the port stays open, and Qt goes on sending the buffer from the event loop or during the next wait. The caller has been told that the frame failed, yet the rest of it can still reach the wire.

Take a frame of 20 bytes of which the driver accepts 8 before it blocks. Today `Write` returns false with 12 bytes left in Qt's buffer. If the caller then writes a frame of 10 bytes, the buffer holds 22, and the 12 old bytes go out first, so the receiver sees the new frame behind a fragment. With the change the first call still returns false, but the 12 bytes are discarded, and the second call queues just its own 10. The receiver may still see the start of the first frame, because bytes already on the wire cannot be recalled.

I discard the output where the failure is detected, with `clear(QSerialPort::Output)`. That empties Qt's buffer and also asks the driver to drop what it still holds. Clearing at the start of the next `Write` would be too late, since the event loop can send the remainder in between. It could also cut off the end of an earlier successful frame that the driver is still transmitting. Closing the port would remove the bytes too, but a stalled device is not a lost one, and the caller would have to open it again. `PurgeReceive` is no place for this either, because its contract says that pending output stays.

The order on the failure path matters. `CheckLost` has to run before the clear, because it looks at `port->error()`, and a clear that fails can replace that error. After `CheckLost` the port may be closed, so the clear needs an `isOpen()` check. The waiting loop moves into a small helper, so that a short `port->write` and an unfinished wait share one failure path. The helper also settles the result in one place: a closed port has no bytes to write, so the present loop can end and return true if the port is closed during a wait. Requiring `isOpen()` as well as an empty buffer rules that out, while a wait that returns false with everything handed over still counts as success.

A test should use a device that stops accepting data, such as a pseudo-terminal whose other end does not read, with a write larger than it can hold. It should check that `Write` returns false, that `IsOpen()` is still true, and that a short frame written after the other end has been drained arrives without the old remainder in front of it. An ordinary write, including an empty one, should still return true.

@@ -23,6 +23,19 @@
 QSerialPort::StopBits ToQt(StopBits stopBits)
 {
     return stopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Waits until the system has taken everything written to the port. False when
+// the time passes, or the device goes away, before that.
+bool WaitUntilTaken(QSerialPort& port, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    // A port closed on the way has nothing left to write either.
+    return port.isOpen() && port.bytesToWrite() == 0;
 }
 
 }  // namespace
@@ -111,18 +124,15 @@
     if (!IsOpen())
         return false;
     const auto size = static_cast<qint64>(bytes.size());
-    if (port->write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-        CheckLost();
-        return false;
-    }
-    QDeadlineTimer deadline(kWriteTimeout);
-    while (port->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !port->waitForBytesWritten(int(deadline.remainingTime()))) {
-            CheckLost();
-            return port->isOpen() && port->bytesToWrite() == 0;
-        }
-    }
-    return true;
+    const bool queued = port->write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    if (queued && WaitUntilTaken(*port, kWriteTimeout))
+        return true;
+    CheckLost();  // before the clearing, which may replace the error
+    // What is left of a failed write must not go out later, from the event
+    // loop or in front of the next frame.
+    if (port->isOpen())
+        port->clear(QSerialPort::Output);
+    return false;
 }
 
 std::size_t QtPortBackend::Read(std::span<std::uint8_t> into, std::chrono::milliseconds timeout)
